Arranging a stretch of a group list in ListSource goes through the list far too often. The same groups are fetched in separate loops to find the end of the stretch, to find an embedded object and to collect the fields, and then again for each code that is paired or appended. For an LWPOLYLINE or a SPLINE with thousands of points, this dominates the arranging. Please fetch each group of a stretch from the list at most once while arranging it. The groups handed over, their order and where reading stands afterwards must stay exactly as they are.

ListSource::arrange runs three loops over the list before any pairing starts. The first loop looks for the 0 group that closes the stretch. The second looks for kEmbeddedObjectMarker, and the third collects the first group of each code that does not repeat. Each loop calls group() for the indices it visits, so the groups of an ordinary stretch are fetched three times before a vertex or a control point is considered.

The pairing then fetches them again. pair_vertices makes four CodeCursor objects, for the codes 10, 20, 30 and 42, and each one walks the stretch by calling group() in matches(). pair_points loops over all indices for the x code and makes two more cursors, and append_all is one more loop per call. A SPLINE calls append_all twice and pair_points twice, so its stretch can be walked eight times after the first three loops. The chosen groups are also fetched again when their index is pushed to m_order.

The list is a PagedArray, so group() probably ends in PagedArrayGet, which has to work out the page and the slot for each index. One such call is cheap, but about ten of them per group add up on an entity with thousands of points. The work is linear, so this is a large constant factor and not a quadratic cost. The constant factor is what I want to remove.

The three loops in arrange can become one. Going forward from m_position, the loop skips the entity's own name group, stops at any other 0 group and sets a flag at the embedded object marker. While the flag is unset, it keeps a group if its code repeats in the layout or is seen for the first time. The loop has to go on after the marker, because the closing 0 group still decides where m_position ends up. A null result from group() is skipped, as it is today.

The remaining question is where the kept groups wait until they are paired. The members pair_vertices, pair_points and append_all are declared in the header with a begin and an end, and I want to leave those declarations alone. m_order is already a member and already has the right element type. I therefore put the kept groups there and use std::stable_partition to move the fields to the front. Stability matters, because both the fields and the repeating groups have to stay in list order. From then on, begin and end are positions in m_order that enclose the repeating groups.

The pairing appends its result behind end, and arrange finally erases the range from begin to end, which leaves the fields followed by the paired groups. Each waiting group is appended at most once, so one reserve of end plus end - begin covers all the growth. The price is that the pointers of the repeating groups are held twice for a short time. The alternative is a separate vector for the waiting groups, but it would have to be passed into the three members, which would change their signatures for no gain.

The vertex rule depends only on the relative order of the 10, 20, 30 and 42 groups. It asks for the first group of a code at or after a position, and for whether a group lies before the next vertex's coordinates. Leaving other groups out from between them changes neither answer, so pairing positions in m_order gives the same vertices as pairing indices of the list.

For pair_vertices I replace the four cursors with a direct scan. A vertex can start at a position only if a 10 and a 20 group both still lie at or after it. One short loop finds the positions just behind the last 10 and the last 20 group, and the smaller of the two, starts_end, bounds the starts. The scan for a vertex takes the first group of each of the four codes. It stops at a 10 or 20 group once both coordinates are taken, provided that this group lies before starts_end. That condition is true exactly when the present code finds both next_x and next_y. Consecutive scans can overlap in a few groups, but no group is scanned for more than two vertices.

A small LWPOLYLINE shows that the result is the same. Take the codes 0, 8, 90, 10, 20, 42, 10, 20 at indices 0 to 7. The present code finds x 3 and y 4, then next_x 6 and next_y 7, so the limit is 6 and the bulge at 5 belongs to the first vertex. The second vertex is 6 and 7. The order handed over is 8, 90, 10, 20, 42, 10, 20. The three loops of arrange make 24 calls of group(), and each of the four cursors adds at least seven.

With the new lines, the single loop calls group() seven times, because it skips the name. m_order holds 8 and 90, and then the five repeating groups from position 2 up to end 7. The last 10 group stands at 5 and the last 20 group at 6, so starts_end is 6. The first scan takes positions 2, 3 and 4 and stops at 5, and the second takes 5 and 6. Once the waiting range is erased, the order is again 8, 90, 10, 20, 42, 10, 20.

The last vertex needs care when a lone coordinate follows it. For the repeating codes 10, 20, 10, 30, the present code finds no second 20 group, so the limit is the end and the 30 group becomes the height of the only vertex. In the new scan, counted from the first of these four groups, starts_end is 2. The 10 group at position 2 therefore does not stop the scan, and it is ignored because an x is already taken. The 30 group at position 3 is then taken as z. The next start is 4, so no further vertex follows.

For splines the pairing goes by count and not by position: the k-th x goes with the k-th y and the k-th z. The cursor can therefore become simpler and hand out the next group of its code, or NULL when none is left. pair_points then takes one x, one y and possibly one z per round, and it still ends at the first x without a y. append_all becomes a loop over one cursor. I keep the name CodeCursor because the header already declares it a friend, and it needs that access to read m_order.

Failure behaviour needs a check because the vector is used differently. read_to_end may already throw std::bad_alloc, and the new reserve can raise only that same exception for lack of memory. arrange still assigns m_position as its last step, so an allocation that fails leaves the position where it was. The pairing pushes to m_order while it reads from it, but it reads by index and below end, so a reallocation would do no harm either.

Tests should pin the exact sequence of codes and values handed over for each layout. The useful cases are a 30 or 42 group in front of its vertex's coordinates, a lone 10 or 20 group at the end, two 10 groups before one 20 group, and a spline with fewer 30 groups than points. An embedded object with its own 10 and 20 groups should contribute nothing, while the closing 0 group after it must still become current. A POLYLINE with several VERTEX stretches should confirm that the position moves on correctly from one stretch to the next.

@@ -1,5 +1,8 @@
 // A group list as the source of one entity: stretches of the list, arranged so that the
 // entity code written for streams reads them by the list's own rules.
+//
+// Arranging fetches each group of a stretch from the list at most once. The groups that
+// repeat wait in m_order, behind the fields, until they are paired.
 
 #include "dxf/dxf_group_list_source.h"
 
@@ -53,8 +56,8 @@
 
 }
 
-// The first group of one code at or after a position, within a stretch. The positions
-// asked for never go back, so a whole stretch costs one pass per cursor.
+// The groups of one code, one after the other, among the groups that wait in m_order
+// from begin to end. m_order may grow behind end meanwhile.
 class CodeCursor {
 public:
     CodeCursor(const ListSource& source, int32_t code, uint32_t begin, uint32_t end)
@@ -62,23 +65,18 @@
     {
     }
 
-    // The index found, or the stretch's end when there is none.
-    uint32_t find(uint32_t from)
+    // The next group of the code, NULL when none is left.
+    const DXFGroupRec* next()
     {
-        m_at = std::max(m_at, from);
-        while (m_at < m_end && !matches(m_at))
-            ++m_at;
-        return m_at;
-    }
-    bool found(uint32_t index) const { return index < m_end; }
+        while (m_at < m_end) {
+            const DXFGroupRec* group = m_source.m_order[m_at++];
+            if (group->dg_Code == m_code)
+                return group;
+        }
+        return nullptr;
+    }
 
 private:
-    bool matches(uint32_t index) const
-    {
-        const DXFGroupRec* group = m_source.group(index);
-        return group != nullptr && group->dg_Code == m_code;
-    }
-
     const ListSource& m_source;
     int32_t m_code;
     uint32_t m_at;
@@ -118,31 +116,34 @@
 void ListSource::arrange(GroupLayout layout)
 {
     m_order.clear();
-    const uint32_t begin = m_position;
-    uint32_t end = begin;
-    // The entity's own 0 group opens the first stretch; any other one closes a stretch.
-    for (; end < m_count; ++end) {
-        const DXFGroupRec* g = group(end);
-        if (g != nullptr && g->dg_Code == 0 && end != m_name)
+    SeenCodes seen;
+    bool embedded = false;
+    uint32_t stretch_end = m_position;
+    for (; stretch_end < m_count; ++stretch_end) {
+        // The entity's own 0 group opens the first stretch; any other one closes a stretch.
+        if (stretch_end == m_name)
+            continue;
+        const DXFGroupRec* g = group(stretch_end);
+        if (g == nullptr)
+            continue;
+        if (g->dg_Code == 0)
             break;
-    }
-    // An embedded object runs from its marker to the stretch's end: none of it is read.
-    const uint32_t stretch_end = end;
-    for (uint32_t i = begin; i < end; ++i) {
-        const DXFGroupRec* g = group(i);
-        if (g != nullptr && g->dg_Code == kEmbeddedObjectMarker && i != m_name) {
-            end = i;
-            break;
-        }
-    }
-    SeenCodes seen;
-    for (uint32_t i = begin; i < end; ++i) {
-        const DXFGroupRec* g = group(i);
-        if (g == nullptr || i == m_name || repeats(layout, g->dg_Code))
-            continue;
-        if (seen.first_time(g->dg_Code))
+        // An embedded object runs from its marker to the stretch's end: none of it is read.
+        if (g->dg_Code == kEmbeddedObjectMarker)
+            embedded = true;
+        if (!embedded && (repeats(layout, g->dg_Code) || seen.first_time(g->dg_Code)))
             m_order.push_back(g);
     }
+    // The fields go first; the repeating groups wait behind them, from begin to end, both
+    // in list order.
+    const auto waiting =
+        std::stable_partition(m_order.begin(), m_order.end(), [layout](const DXFGroupRec* g) {
+            return !repeats(layout, g->dg_Code);
+        });
+    const auto begin = static_cast<uint32_t>(waiting - m_order.begin());
+    const auto end = static_cast<uint32_t>(m_order.size());
+    // Each waiting group is appended once at most.
+    m_order.reserve(m_order.size() + (end - begin));
     switch (layout) {
     case GroupLayout::Fields:
         break;
@@ -156,39 +157,46 @@
         pair_points(begin, end, 11);
         break;
     }
+    // What was paired stands behind end now: the waiting groups go.
+    m_order.erase(m_order.begin() + begin, m_order.begin() + end);
     m_position = stretch_end;
 }
 
 void ListSource::pair_vertices(uint32_t begin, uint32_t end)
 {
-    CodeCursor xs(*this, 10, begin, end);
-    CodeCursor ys(*this, 20, begin, end);
-    CodeCursor zs(*this, 30, begin, end);
-    CodeCursor bulges(*this, 42, begin, end);
+    // A vertex starts only where both a 10 and a 20 group still follow.
+    uint32_t xs_end = begin;
+    uint32_t ys_end = begin;
+    for (uint32_t i = begin; i < end; ++i) {
+        const int32_t code = m_order[i]->dg_Code;
+        if (code == 10)
+            xs_end = i + 1;
+        else if (code == 20)
+            ys_end = i + 1;
+    }
+    const uint32_t starts_end = std::min(xs_end, ys_end);
     uint32_t start = begin;
-    for (;;) {
-        const uint32_t x = xs.find(start);
-        const uint32_t y = ys.find(start);
-        if (!xs.found(x) || !ys.found(y))
-            return;
-        const uint32_t after = std::max(x, y) + 1;
-        const uint32_t next_x = xs.find(after);
-        const uint32_t next_y = ys.find(after);
-        // A group that lies at or behind the next vertex's coordinates is that vertex's.
-        const uint32_t limit =
-            xs.found(next_x) && ys.found(next_y) ? std::min(next_x, next_y) : end;
-        m_order.push_back(group(x));
-        m_order.push_back(group(y));
-        uint32_t next = after;
-        const uint32_t z = zs.find(start);
-        if (z < limit) {
-            m_order.push_back(group(z));
-            next = std::max(next, z + 1);
-        }
-        const uint32_t bulge = bulges.find(start);
-        if (bulge < limit) {
-            m_order.push_back(group(bulge));
-            next = std::max(next, bulge + 1);
+    while (start < starts_end) {
+        const DXFGroupRec* x = nullptr;
+        const DXFGroupRec* y = nullptr;
+        const DXFGroupRec* z = nullptr;
+        const DXFGroupRec* bulge = nullptr;
+        uint32_t next = start;
+        for (uint32_t i = start; i < end; ++i) {
+            const DXFGroupRec* g = m_order[i];
+            const int32_t code = g->dg_Code;
+            // A group that lies at or behind the next vertex's coordinates is that vertex's.
+            if ((code == 10 || code == 20) && x != nullptr && y != nullptr && i < starts_end)
+                break;
+            const DXFGroupRec*& taken = code == 10 ? x : code == 20 ? y : code == 30 ? z : bulge;
+            if (taken == nullptr) {
+                taken = g;
+                next = i + 1;
+            }
+        }
+        for (const DXFGroupRec* g : {x, y, z, bulge}) {
+            if (g != nullptr)
+                m_order.push_back(g);
         }
         start = next;
     }
@@ -196,36 +204,26 @@
 
 void ListSource::pair_points(uint32_t begin, uint32_t end, int32_t x_code)
 {
+    CodeCursor xs(*this, x_code, begin, end);
     CodeCursor ys(*this, x_code + 10, begin, end);
     CodeCursor zs(*this, x_code + 20, begin, end);
-    uint32_t next_y = begin;
-    uint32_t next_z = begin;
-    for (uint32_t i = begin; i < end; ++i) {
-        const DXFGroupRec* x = group(i);
-        if (x == nullptr || x->dg_Code != x_code)
-            continue;
-        const uint32_t y = ys.find(next_y);
-        if (!ys.found(y))
+    while (const DXFGroupRec* x = xs.next()) {
+        const DXFGroupRec* y = ys.next();
+        if (y == nullptr)
             return;
-        next_y = y + 1;
         m_order.push_back(x);
-        m_order.push_back(group(y));
+        m_order.push_back(y);
         // Plane splines may carry no heights at all.
-        const uint32_t z = zs.find(next_z);
-        if (zs.found(z)) {
-            m_order.push_back(group(z));
-            next_z = z + 1;
-        }
+        if (const DXFGroupRec* z = zs.next())
+            m_order.push_back(z);
     }
 }
 
 void ListSource::append_all(uint32_t begin, uint32_t end, int32_t code)
 {
-    for (uint32_t i = begin; i < end; ++i) {
-        const DXFGroupRec* g = group(i);
-        if (g != nullptr && g->dg_Code == code)
-            m_order.push_back(g);
-    }
+    CodeCursor cursor(*this, code, begin, end);
+    while (const DXFGroupRec* g = cursor.next())
+        m_order.push_back(g);
 }
 
 void ListSource::close_stretch() noexcept
